The expected-bytes builder for form archives only handles short strings. `S` writes a one-byte length, and its comment allows any text under 256 bytes. The archive already switches to a wider length prefix at 255 bytes, and to a wider one again at 0xFFFE bytes. An expected form with a long name therefore comes out wrong, and the shapes-form tests use only short names.

Make the expected bytes correct for long strings too. Cover long form and layer names around both switching points: exact stored bytes, reload, clone, and endOfFile when the form name is cut short. Existing checks must stay as they are.

`S` is the helper that spells out a stored string for the expected archive bytes. Today it casts the size to `uint8_t`, emits that single byte and appends the text. Its comment says this fits strings shorter than 256 bytes. The archive's own rule is different: a length below 255 takes one byte, a length below 0xFFFE takes an FF byte and 16 bits, and anything longer takes FF, FFFF and 32 bits. So the helper and its comment are already wrong at 255, because FF is not a length in this format but the marker for a wider one.

Three sizes show how it goes wrong. For 255 characters, `S` gives FF followed directly by the text, whereas the archive needs FF FF 00 and then the text. A reader of the helper's bytes would take the first two characters of the name as a 16-bit length. For 256 characters the cast wraps to 0, so the helper gives 00 and then 256 characters that belong to no string, instead of FF 00 01. For 0xFFFE characters the cast leaves FE, which claims a length of 254, where the right prefix is FF FF FF FE FF 00 00.

None of this shows up now, because the form name is "Shapes" and the second layer is "L2", and the one-byte prefix is right for both. The cost is that the wider prefixes are never exercised through a whole form here, and anyone who tries a long name gets a mismatch caused by the test rather than by the archive. That is a misleading failure, since the hex dump would point at bytes the program got right.

The fix belongs in `S`, because every expected string goes through it. I considered only correcting the comment to say 255 and leaving the helper narrow, but that would keep the gap and merely describe it. I also considered having `S` call the archive's `WriteString`. That would always agree with the program, which is exactly the trouble: the expected bytes would no longer be an independent statement of the format, and a wrong prefix in the archive would go unnoticed.

So `S` gets three branches with the limits 255 and 0xFFFE, both exclusive. For sizes below 255 it returns the same expression as before, so "L1" still gives 02 'L' '1' and the bytes expected for short strings do not move. The middle branch can cast to `uint16_t` safely because its sizes end at 0xFFFD. The last branch writes the size with `B32`, which is more than enough for any name a test would build.

To use long names in a real form, `BuildShapesForm` and `ExpectedShapesForm` need to take them. I give both functions the same two parameters, one for the form name and one for the second layer's name, with "Shapes" and "L2" as defaults. Calls without arguments then build and expect exactly what they do today. A separate miniature form would avoid the parameters, but it would duplicate the byte layout for little benefit.

I choose these two names because they sit in different parts of the archive. The form name is the first field of the form information, so its prefix has a position that is easy to compute. The second layer's name lies deep in the stream, after the fonts and the first layer's five objects, and is followed by an object that refers back to the `TvLine` class by index. If a long string made the reader lose its place by even one byte, the fields after the name would be read wrongly.

The lengths to test are those on each side of the two limits: 254 and 255, then 0xFFFD and 0xFFFE. I add 256, where the low byte of the length is zero, and 0x10000, where the low 16 bits of the 32-bit length are zero. Those two expose a length that has been truncated to a narrower type, which is the mistake `S` makes now.

If the new test compared only against `ExpectedShapesForm`, an error in `S` would show as a mismatch without saying which side is wrong. I therefore write each expected prefix byte by byte in a table and look for it at the form name's offset in the stored bytes. This ties the program to literal values, while the whole-form comparison ties the helper to the same format. The offset is the combined size of the root class record, the version string and the information class record.

The reload should be checked by value as well as by bytes, so the test compares the form name and the second layer's name after loading. It then stores both the reloaded form and its clone again, as the existing round trip does. I compare the long strings as booleans, because a failing `EXPECT_EQ` would print names of up to 64 KiB. The failure message for the first comparison carries the two sizes, and a trace gives the name length in use.

Truncation deserves its own test, since a wider prefix adds places where the input can end. For each length I cut before the prefix, after each of its bytes, and one byte before the end of the name. All of these must give `endOfFile`, in line with the archive's rule that every length is checked against the bytes that remain. Cutting at every position, as `EveryTruncationFails` does, would mean loading tens of thousands of prefixes for the largest names without reaching a different situation.

I leave the byte-flip test on the default form. It loads three variants for every byte, so running it over a form with 64 KiB names would be slow and would mostly alter plain name characters. No production code needs to change, because the archive already documents this behaviour, and what was missing is a test helper that follows it.

@@ -25,9 +25,15 @@
 std::string B16(uint16_t v) { return B8(static_cast<uint8_t>(v & 0xFF)) + B8(static_cast<uint8_t>(v >> 8)); }
 std::string B32(uint32_t v) { return B16(static_cast<uint16_t>(v)) + B16(static_cast<uint16_t>(v >> 16)); }
 std::string L(int32_t v) { return B32(static_cast<uint32_t>(v)); }
-// S writes a one-byte length and then the text, so it only fits strings shorter than 256 bytes;
-// S("L1") gives 02 'L' '1'.
-std::string S(const std::string& s) { return B8(static_cast<uint8_t>(s.size())) + s; }
+// S writes the length and then the text, with the archive's three widths of length. Below 255 the
+// length is one byte, so S("L1") gives 02 'L' '1'. Below 0xFFFE it is an FF byte and 16 bits, and
+// from there on FF, FFFF and 32 bits.
+std::string S(const std::string& s)
+{
+    if (s.size() < 255) return B8(static_cast<uint8_t>(s.size())) + s;
+    if (s.size() < 0xFFFE) return B8(0xFF) + B16(static_cast<uint16_t>(s.size())) + s;
+    return B8(0xFF) + B16(0xFFFF) + B32(static_cast<uint32_t>(s.size())) + s;
+}
 // Cls builds a new-class record: the 0xFFFF tag, the schema, the name length in 16 bits, then the
 // name with no terminator. A later object of the same class refers back with 0x8000 plus that
 // record's index instead.
@@ -84,14 +90,17 @@
     return B32(0xFFC8C8) + L(1) + L(0) + L(7);
 }
 
-std::unique_ptr<TvFedObject> BuildShapesForm()
+// The names of the form and of its second layer can be chosen, to store strings of any length.
+// ExpectedShapesForm takes the same two names.
+std::unique_ptr<TvFedObject> BuildShapesForm(const std::string& formName = "Shapes",
+                                             const std::string& layerName = "L2")
 {
     // Only the name and create time are set on the info. Everything else keeps its default, which
     // ExpectedShapesForm stores as seven zeros, empty strings, revision 0, paper size 1 and
     // options 1, 2, 2.
     auto f = std::make_unique<TvFedObject>();
     auto& info = f->EnsureFormInfo();
-    info.m_strName = "Shapes";
+    info.m_strName = formName;
     info.m_strCreateTime = "2026/01/01 00:00:00";
     // The constructor takes id, face, charset, pitch-and-family, size, value, but the archive
     // stores id, value, face, charset, pitch, size. So this font stores as -1, 0, face, 128, 17,
@@ -145,7 +154,7 @@
     l1->m_objects.push_back(std::move(poly));
 
     auto l2 = std::make_unique<TvLayer>(2);
-    l2->m_strName = "L2";
+    l2->m_strName = layerName;
     auto line2 = std::make_unique<TvLine>();
     Fill(*line2, "Line2", 5, 600, 1);
     line2->m_nEndX = 1;
@@ -160,7 +169,7 @@
     return f;
 }
 
-std::string ExpectedShapesForm()
+std::string ExpectedShapesForm(const std::string& formName = "Shapes", const std::string& layerName = "L2")
 {
     // Object indexes count class records and objects alike: 1 root class, 2 root, 3 info class, 4
     // info, 5 font class, 6 and 7 fonts, 8 layer class, 9 first layer, 10 TvLine class. That
@@ -168,7 +177,7 @@
     std::string b = Cls(4, kClassTvFedObject) + S(kFormVersionString);
     // The second time string is the fixed clock, not a value held on the built form. The last four
     // values are the default paper size 1 and options 1, 2 and 2.
-    b += Cls(4, kClassTvFormInfo) + S("Shapes") + L(0) + L(0) + L(0) + L(0) + L(0) + L(0) + L(0) + S("") + S("") +
+    b += Cls(4, kClassTvFormInfo) + S(formName) + L(0) + L(0) + L(0) + L(0) + L(0) + L(0) + L(0) + S("") + S("") +
          S("2026/01/01 00:00:00") + S("2026/12/09 01:02:03") + L(0) + S("") + S("") + L(1) + L(1) + L(2) + L(2);
     // Font count 2; the first font carries the TvFontDesc class record.
     b += B16(2) + Cls(0, kClassTvFontDesc) + L(-1) + L(0) + S("IPAMincho") + B8(128) + B8(17) + L(1000);
@@ -193,7 +202,8 @@
          L(100) + L(0) + L(50) + L(80);
     b += LayerTail();
     // ids: 8 TvLayer class, 10 TvLine class.
-    b += B16(0x8008) + LayerHead(2, "L2") + B16(1) + B16(0x800A) + Head("Line2", 5, 600, 1) + B32(10) + L(1) + L(2);
+    b += B16(0x8008) + LayerHead(2, layerName) + B16(1) + B16(0x800A) + Head("Line2", 5, 600, 1) + B32(10) + L(1) +
+         L(2);
     b += LayerTail();
     // The root's last field is m_nFlags, which BuildShapesForm sets to 1.
     b += L(1);
@@ -243,6 +253,70 @@
             ADD_FAILURE() << n;
         } catch (const CArchiveException& e) {
             EXPECT_EQ(e.cause(), CArchiveException::endOfFile) << n;
+        }
+    }
+}
+
+// A name's length and the prefix that must stand before its text, spelled out byte by byte so that
+// it does not rest on S. The lengths lie around 255 and 0xFFFE, where the prefix widens.
+struct NameCase {
+    size_t length;
+    std::string prefix;
+};
+std::vector<NameCase> NameCases()
+{
+    return {
+        {254, B8(0xFE)},
+        {255, B8(0xFF) + B8(0xFF) + B8(0x00)},
+        {256, B8(0xFF) + B8(0x00) + B8(0x01)},
+        {0xFFFD, B8(0xFF) + B8(0xFD) + B8(0xFF)},
+        {0xFFFE, B8(0xFF) + B8(0xFF) + B8(0xFF) + B8(0xFE) + B8(0xFF) + B8(0x00) + B8(0x00)},
+        {0x10000, B8(0xFF) + B8(0xFF) + B8(0xFF) + B8(0x00) + B8(0x00) + B8(0x01) + B8(0x00)},
+    };
+}
+// Where the form name's length prefix begins in a stored form.
+size_t FormNameOffset()
+{
+    return (Cls(4, kClassTvFedObject) + S(kFormVersionString) + Cls(4, kClassTvFormInfo)).size();
+}
+
+TEST_F(FormShapesTest, LongNamesRoundTrip)
+{
+    for (const NameCase& c : NameCases()) {
+        SCOPED_TRACE(c.length);
+        const std::string formName(c.length, 'F');
+        const std::string layerName(c.length, 'L');
+        const std::string expected = ExpectedShapesForm(formName, layerName);
+        const std::string bytes = StoreFormArchive(*BuildShapesForm(formName, layerName));
+        EXPECT_EQ(bytes.substr(FormNameOffset(), c.prefix.size()), c.prefix);
+        // Compared as booleans, so that a mismatch does not print the long names.
+        ASSERT_TRUE(bytes == expected) << bytes.size() << " bytes, expected " << expected.size();
+        auto back = LoadFormArchive(bytes);
+        ASSERT_NE(back->m_pFormInfo.get(), nullptr);
+        ASSERT_EQ(back->m_layers.size(), 2u);
+        EXPECT_TRUE(back->m_pFormInfo->m_strName == formName);
+        EXPECT_TRUE(back->m_layers[1]->m_strName == layerName);
+        EXPECT_TRUE(StoreFormArchive(*back) == expected);
+        EXPECT_TRUE(StoreFormArchive(*back->Clone()) == expected);
+    }
+}
+
+TEST_F(FormShapesTest, TruncatedLongNameFails)
+{
+    for (const NameCase& c : NameCases()) {
+        SCOPED_TRACE(c.length);
+        const std::string bytes = ExpectedShapesForm(std::string(c.length, 'F'));
+        // Cut before the prefix, after each of its bytes, and one byte short of the name's end.
+        const size_t text = FormNameOffset() + c.prefix.size();
+        std::vector<size_t> cuts{text + c.length - 1};
+        for (size_t n = FormNameOffset(); n <= text; ++n) cuts.push_back(n);
+        for (size_t n : cuts) {
+            try {
+                LoadFormArchive(std::string_view(bytes).substr(0, n));
+                ADD_FAILURE() << n;
+            } catch (const CArchiveException& e) {
+                EXPECT_EQ(e.cause(), CArchiveException::endOfFile) << n;
+            }
         }
     }
 }
